Several tests of the statistics screen claim more than they verify. The share test says it works while loading, yet it answers the request before the screenshot frame runs. The login half cannot tell that no screenshot is taken, because an earlier share already wrote one. Row captions are read only for the last reply. Only a refused reply is tried as a failure, and the blocked way back is tried only for the player's own id, with key and icon together. Make these tests verify what they claim, keep every existing check, and leave the app itself unchanged.

The weakness here is in the logic of the tests, not in the screen. In several places a check runs at a moment, or on leftover state, where it cannot catch the mistake that its test name or comment talks about. A regression in the screen could get past these tests while they stay green, so I treat this as a defect in the checks and change nothing about what the app should do.

The clearest case is `TheShareIconPostsAScreenshotWithTheStripEvenWhileLoading`. It asserts `hayCargando`, taps `bt_share.png` and checks the strip, but then calls `respondToAction` before `frames(1)`. The fake transport delivers answers at the next frame, which is the same frame that has to produce the picture. The file and the `compartirFBcaptura` message are therefore only ever checked once the reply has been delivered. A screen that held the share back until its totals arrived could pass.

The fix is to run `frames(1)` with the request still unanswered, check the file and the message, and only then send the reply. With the reply `"partidasGanadas":5`, the present lines check nothing about the totals afterwards. The new lines expect "5" at (440, 580), the row of won games, so the test also shows that a share does not cost the player the totals.

I do not want to lose the present ordering, because a reply landing on the frame of the screenshot is a case of its own. It moves into a separate test that opens the screen, taps the icon, answers, runs one frame and expects the file and the message. I considered a loop over both orderings within one test. The file and the Java message from the first pass would still be there in the second pass, though, and would satisfy its checks whatever the screen did.

The same leftover state spoils the second half of the present share test. After a share with the social id "55", it stores an empty id, opens the screen again and expects `loginFB` and no strip. The interesting promise is that the player logs in first, so no picture should be taken yet. `vendalix_screenshot.png` already exists from the first half, so a check that it is absent would fail even for a correct screen, and the test makes no such check.

Every `ScreenTest` starts with a fresh writable folder, so giving the login case its own test solves this without any cleaning up. It keeps the two present checks, lets 0.1 s pass, and then expects that the strip is still missing and that no picture was written. Nothing in the test answers `loginFB`, so the share has no login to continue from. Deleting the file between the halves with `removeFile` would also work, but the message from the first share would still be on record.

The captions have a smaller version of the same problem. `TheTotalsAndTheSharesOfWonAndLostGames` reads the numbers inside the loop over replies but reads the captions at x 50 after the loop, so only the screen of the last reply is examined. Take the reply whose counts are all 0: the present lines check five "0" values and two "0" shares there. If the captions were missing in just that case, nothing would fail. Checked inside the loop, the captions are required for all five replies.

The numbers and the captions use the same five heights, so one small function that reads a column at a given x replaces both loops over y. It still goes through `textoEn`, so a missing label still comes out as "-" and a failure still prints the whole column. The values expected for each reply stay as they are, including the truncated shares 33 and 66.

For failures, the present test sends only `"correcto":"false"` with a message. That is the server refusing, while a phone without a connection never receives such a body. `Utilidades::recibirDatos` documents that a failed transfer and an empty body both throw "ERROR_CONEXION", and `mostrarAlerta` translates the text key it is given. The alert for both should therefore carry `T("ERROR_CONEXION")`. The screen probably shows the thrown text in the same way as it shows a refusal, since the refused message already reaches the alert.

The three failures should leave the player in the same situation, so the body of the present test becomes a fixture method that takes the screen and the expected text. For the refusal the expected text is "Usuario desconocido", and for the two lost replies it is the connection text. Each failure gets its own test rather than a turn in a loop, because the check that exactly one request was sent only makes sense on a fresh transport. After the first way back, the menu could add requests of its own.

While moving that body I sharpen one line. The test name promises one caution alert, but `findByPicture` returning something non-null is also true when there are two. Counting the matches of `caution_ico.png` and expecting 1 says what the name says. The frame documents that popups never stack, so this follows from its contract. The waiting back key, the waiting icon, the green button and the final arrival at `PantallaMenu` are all checked as before.

The loading check at the end of the way-back test is loose in three respects. It never asserts that the indicator is up, it presses the key and the icon before a single `advance(0.1)`, and it tries only id 7. Id 42 leads to a different screen, `PantallaNuevaPartidaAmigos`, so its blocked state deserves the same attention. The final check also accepts any screen of the right type instead of the one that was opened.

I move it into its own test that goes through ids 7 and 42, each with the icon and with the key, and names the combination in the trace. For id 42 with the key, for example, it requires `hayCargando`, presses, lets 0.1 s pass and requires the same screen pointer. It then answers the request and expects that screen to remain, so an ignored press is not acted on late. That pointer check is an `ASSERT_EQ`, because once the opened screen has gone the rest of the pass has nothing left to verify.

What remains to confirm is how the screen behaves on the two lost replies, which rests on the documented contracts of `recibirDatos` and `mostrarAlerta`. The other new expectations use points, pictures and messages that the tests already rely on. No new include is needed: `FileUtils`, `Alertas` and `Utilidades` are already used in these lines, and the picture path is now built in one helper that both share tests and the login test call.

@@ -28,6 +28,19 @@
     return "-";
 }
 
+// The texts at that x in the five rows of the totals, from the top row down.
+std::vector<std::string> columnaEn(float x) {
+    std::vector<std::string> textos;
+    for (float y : {645, 580, 515, 450, 385}) textos.push_back(textoEn(x, y));
+    return textos;
+}
+
+// Whether this test has written the picture of a share.
+bool hayCaptura() {
+    const engine::FileUtils& ficheros = engine::FileUtils::getInstance();
+    return ficheros.isFileExist(ficheros.getWritablePath() + Alertas::FICHERO_CAPTURA);
+}
+
 class EstadisticasTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -44,6 +57,31 @@
         http().respondToAction("obtener_estadis_totales", respuesta);
         advance(0.1);
         return pantalla;
+    }
+
+    // What a failed reply to the test's only request leaves: one caution alert with that text,
+    // no totals, nothing sent again, and no way back until the alert's button closed it.
+    void esperarAviso(PantallaAjustesEstadisticas* pantalla, const std::string& aviso) {
+        advance(0.5);
+        EXPECT_FALSE(pantalla->hayCargando);
+        EXPECT_NE(findLabelByText(aviso), nullptr) << sceneTree();
+        EXPECT_EQ(findAllByPicture("caution_ico.png").size(), 1u);
+        EXPECT_EQ(findByPicture("estadisticas.png"), nullptr);
+        EXPECT_EQ(http().requests().size(), 1u) << "nothing is sent again";
+
+        // While the alert is up the back key and the back icon do nothing ...
+        backKey();
+        EXPECT_FALSE(tapPicture("ico_volver.png"));
+        advance(0.5);
+        ASSERT_EQ(showing<PantallaAjustesEstadisticas>(), pantalla);
+        EXPECT_TRUE(pantalla->hayAlertaEnPantalla());
+        // ... and once its button closed it, the back key leads back.
+        tapText(T("aceptar"));
+        advance(0.3);
+        EXPECT_FALSE(pantalla->hayPopup);
+        backKey();
+        advance(0.1);
+        EXPECT_NE(showing<PantallaMenu>(), nullptr);
     }
 };
 
@@ -88,16 +126,14 @@
         SCOPED_TRACE(caso.respuesta);
         PantallaAjustesEstadisticas* pantalla = conRespuesta(7, R"({"correcto":"true",)" + caso.respuesta + "}");
         EXPECT_FALSE(pantalla->hayCargando);
-        std::vector<std::string> valores;
-        for (float y : {645, 580, 515, 450, 385}) valores.push_back(textoEn(440, y));
-        EXPECT_EQ(valores, caso.valores);
+        EXPECT_EQ(columnaEn(440), caso.valores);
         EXPECT_EQ(textoEn(415, 616), caso.ganadas);
         EXPECT_EQ(textoEn(415, 551), caso.perdidas);
-    }
-    std::vector<std::string> rotulos;
-    for (float y : {645, 580, 515, 450, 385}) rotulos.push_back(textoEn(50, y));
-    EXPECT_EQ(rotulos, (std::vector<std::string>{T("partidas_jugadas"), T("partidas_ganadas"), T("partidas_perdidas"),
-                                                 T("paneles_resueltos"), T("puntos")}));
+        // The captions stand whatever the numbers are.
+        EXPECT_EQ(columnaEn(50),
+                  (std::vector<std::string>{T("partidas_jugadas"), T("partidas_ganadas"), T("partidas_perdidas"),
+                                            T("paneles_resueltos"), T("puntos")}));
+    }
 }
 
 TEST_F(EstadisticasTest, TheTotalsLookAsAPlayerExpects) {
@@ -113,26 +149,19 @@
 TEST_F(EstadisticasTest, AFailureShowsOneCautionAlertAndTheBackKeyWaitsForIt) {
     PantallaAjustesEstadisticas* pantalla = abrir(7);
     http().respondToAction("obtener_estadis_totales", R"({"correcto":"false","mensaje":"Usuario desconocido"})");
-    advance(0.5);
-    EXPECT_FALSE(pantalla->hayCargando);
-    EXPECT_NE(findLabelByText("Usuario desconocido"), nullptr);
-    EXPECT_NE(findByPicture("caution_ico.png"), nullptr);
-    EXPECT_EQ(findByPicture("estadisticas.png"), nullptr);
-    EXPECT_EQ(http().requests().size(), 1u) << "nothing is sent again";
-
-    // While the alert is up the back key and the back icon do nothing ...
-    backKey();
-    EXPECT_FALSE(tapPicture("ico_volver.png"));
-    advance(0.5);
-    EXPECT_EQ(showing<PantallaAjustesEstadisticas>(), pantalla);
-    EXPECT_TRUE(pantalla->hayAlertaEnPantalla());
-    // ... and once its button closed it, the back key leads back.
-    tapText(T("aceptar"));
-    advance(0.3);
-    EXPECT_FALSE(pantalla->hayPopup);
-    backKey();
-    advance(0.1);
-    EXPECT_NE(showing<PantallaMenu>(), nullptr);
+    esperarAviso(pantalla, "Usuario desconocido");
+}
+
+TEST_F(EstadisticasTest, AFailedTransferShowsTheConnectionAlert) {
+    PantallaAjustesEstadisticas* pantalla = abrir(7);
+    http().failAction("obtener_estadis_totales");
+    esperarAviso(pantalla, T("ERROR_CONEXION"));
+}
+
+TEST_F(EstadisticasTest, AnEmptyReplyShowsTheConnectionAlert) {
+    PantallaAjustesEstadisticas* pantalla = abrir(7);
+    http().respondToAction("obtener_estadis_totales", "");
+    esperarAviso(pantalla, T("ERROR_CONEXION"));
 }
 
 TEST_F(EstadisticasTest, TheWayBackIsChosenByTheIdTheScreenWasOpenedWith) {
@@ -161,12 +190,27 @@
             EXPECT_FALSE(amigos->getDondeVolver());
         }
     }
-    // While the loading indicator is up neither leads away.
-    abrir(7);
-    backKey();
-    EXPECT_FALSE(tapPicture("ico_volver.png"));
-    advance(0.1);
-    EXPECT_NE(showing<PantallaAjustesEstadisticas>(), nullptr);
+}
+
+TEST_F(EstadisticasTest, NeitherTheIconNorTheKeyLeadsAwayWhileLoading) {
+    for (int id : {7, 42}) {
+        for (bool icono : {true, false}) {
+            SCOPED_TRACE(std::to_string(id) + (icono ? " icon" : " key"));
+            PantallaAjustesEstadisticas* pantalla = abrir(id);
+            ASSERT_TRUE(pantalla->hayCargando);
+            if (icono) {
+                EXPECT_FALSE(tapPicture("ico_volver.png"));
+            } else {
+                backKey();
+            }
+            advance(0.1);
+            ASSERT_EQ(showing<PantallaAjustesEstadisticas>(), pantalla);
+            // Nor is the press remembered until the reply is in.
+            http().respondToAction("obtener_estadis_totales", R"({"correcto":"true","partidasGanadas":1})");
+            advance(0.1);
+            EXPECT_EQ(showing<PantallaAjustesEstadisticas>(), pantalla);
+        }
+    }
 }
 
 TEST_F(EstadisticasTest, TheShareIconPostsAScreenshotWithTheStripEvenWhileLoading) {
@@ -179,18 +223,36 @@
     ASSERT_NE(tira, nullptr);
     EXPECT_EQ(tira->getPosition(), engine::Vec2(240, 195));
     EXPECT_EQ(tira->getScale(), 2.0f);
+    // The request is still unanswered when the picture is taken and posted.
+    frames(1);
+    EXPECT_TRUE(hayCaptura());
+    EXPECT_NE(javaSent("compartirFBcaptura"), nullptr);
+    // The totals that come in afterwards are drawn all the same.
+    http().respondToAction("obtener_estadis_totales", R"({"correcto":"true","partidasGanadas":5})");
+    advance(0.1);
+    EXPECT_EQ(textoEn(440, 580), "5");
+}
+
+TEST_F(EstadisticasTest, AReplyAtTheFrameOfTheScreenshotDoesNotStopTheShare) {
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "55");
+    abrir(7);
+    EXPECT_TRUE(tapPicture("bt_share.png"));
     http().respondToAction("obtener_estadis_totales", R"({"correcto":"true","partidasGanadas":5})");
     frames(1);
-    EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(engine::FileUtils::getInstance().getWritablePath() +
-                                                             Alertas::FICHERO_CAPTURA));
+    EXPECT_TRUE(hayCaptura());
     EXPECT_NE(javaSent("compartirFBcaptura"), nullptr);
-
-    // Without a social id the player logs in first.
+}
+
+TEST_F(EstadisticasTest, TheShareIconWithoutASocialIdLogsInBeforeAnyScreenshot) {
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_FB, "");
-    pantalla = abrir(7);
+    PantallaAjustesEstadisticas* pantalla = abrir(7);
     EXPECT_TRUE(tapPicture("bt_share.png"));
     EXPECT_NE(javaSent("loginFB"), nullptr);
     EXPECT_EQ(pantalla->cabeceraCompartir.get(), nullptr);
+    // The login is not answered, so no picture is taken in the frames that follow either.
+    advance(0.1);
+    EXPECT_EQ(pantalla->cabeceraCompartir.get(), nullptr);
+    EXPECT_FALSE(hayCaptura());
 }
 
 }  // namespace
